When crops are balanced over the boards of a parallel run, cells can go missing. Once the last board has its share, any piece still waiting, or cut off from that board, is given to no board, so the crops of a zone can leave a hole. Every piece must end up on a board, so that the exported crops cover the zones completely. Shares of the earlier boards should stay as they are.

The balancing loop gives each board pieces from the front of queue until sum reaches target. It then calls CutBoardPiece with the excess, and the cut-off piece goes back into queue for a later board. The loop ends when b reaches boards, whether or not queue is empty. For the last board there is no later board. Whatever is in queue at that point, including a piece just cut off from the last board itself, is never added to taken and is lost. Because target is probably the integer quotient of all cells by boards, a division with a remainder is enough to trigger this.

Take one piece of 11 cells in a row, one cell thick in the other two directions, with 4 boards and a target of 2. Assume the crop limits allow cuts of two or more planes. Boards 0, 1 and 2 keep 2 cells each and put back 9, 7 and 5 cells. Board 3 takes the 5 cells, has an excess of 3, keeps 2 and puts 3 back. Those 3 cells belong to no board. With the new lines, boards 0 to 2 do the same, and board 3 keeps all 5 cells, so the shares are 2, 2, 2 and 5 and add up to 11.

The loss also happens without a cut. With pieces of 4, 4 and 1 cells, 2 boards and a target of 4, each board stops after one piece of 4, and the piece of 1 cell stays in queue. Now board 1 goes on and takes it too. A caller may notice that a zone that used to get no box in this case now gets one with a board number. UpdateZoneCrops is called by the input file export, and a zone with more than one crop is written as one block per crop, so a missing piece means a missing block in that file.

I move the filling into a small helper, FillBoard, which takes the whole queue when the board is the last one, and I skip the cut for that board. Only skipping the cut would solve the first example but not the second. Dealing the leftovers out to the lightest boards would be an alternative, but the leftover is probably always fewer cells than there are boards, which is little next to a realistic target. The extra bookkeeping is not worth it.

The flag filled is no longer needed, because sum >= target says the same: the old loop left filled true exactly when it stopped with sum at or above target. A board that empties queue before reaching target is still not cut. Earlier boards get the same pieces and the same excess as before. A test should pin both examples, check that the cells of all boards add up to the cells of the zones, and check that an evenly divisible case keeps its crops.

@@ -52,6 +52,19 @@
     while (at < queue.size() && queue.at(at).size > piece.size)
         ++at;
     queue.insert(at, piece);
+}
+
+// Moves pieces from the queue to the board until it holds target cells or
+// the queue is empty. The last board takes the whole queue: a piece left
+// there would belong to no board. Returns the number of cells moved.
+qint64 FillBoard(QList<SCropPiece> &board, QList<SCropPiece> &queue, qint64 target, bool isLast)
+{
+    qint64 sum = 0;
+    while (!queue.isEmpty() && (isLast || sum < target)) {
+        sum += queue.first().size;
+        board.append(queue.takeFirst());
+    }
+    return sum;
 }
 
 // Cuts the first piece of the board that an excess of e cells allows to
@@ -152,17 +165,11 @@
     for (qint64 b = 0; b < boards && !queue.isEmpty(); ++b) {
         taken.append(QList<SCropPiece>());
         QList<SCropPiece> &board = taken.last();
-        qint64 sum = 0;
-        bool filled = true;
-        while (sum < target) {
-            if (queue.isEmpty()) {
-                filled = false;
-                break;
-            }
-            sum += queue.first().size;
-            board.append(queue.takeFirst());
-        }
-        if (filled)
+        const bool isLast = b == boards - 1;
+        const qint64 sum = FillBoard(board, queue, target, isLast);
+        // A cut-off piece waits for a later board, so the last one stays
+        // uncut.
+        if (!isLast && sum >= target)
             CutBoardPiece(board, queue, (sum - target) + carry);
         qint64 cells = 0;
         for (const SCropPiece &piece : qAsConst(board))
